On systems other than Windows, test endpoints always go in /tmp, so tests cannot run where /tmp is off limits. Honour TMPDIR when it is an absolute path to an existing directory and the socket path fits the system's limit; otherwise keep using /tmp.

Outside Windows, the endpoint name is built as "/tmp/" + tag + ".sock", and nothing in the environment can change that directory. A sandboxed build or a CI job that gives each run its own scratch directory normally says so through TMPDIR, and this code ignores it. If /tmp is not writable there, binding the socket fails even though a usable directory is available. The Windows branch returns a pipe name, which has no directory to choose, so it needs no change.

The obvious call is std::filesystem::temp_directory_path, but on its own it does not suit sockets. It throws if TMPDIR names something that is not a directory, and it knows nothing about the length of sun_path, which is 108 bytes on Linux and shorter on some other systems. I therefore read TMPDIR directly and accept it only if the path is absolute, is_directory confirms it, and the full name is shorter than sizeof(sockaddr_un::sun_path). The strict comparison leaves room for the terminating zero. The is_directory overload that takes an error_code keeps a bad value from throwing. A relative path is refused because its meaning would depend on the working directory of whichever process opens it.

Suppose tag is kestrum-test-4242-0. With TMPDIR set to an existing /build/tmp, the present line gives /tmp/kestrum-test-4242-0.sock, and the new lines give /build/tmp/kestrum-test-4242-0.sock. A trailing slash in TMPDIR gives the same result, because the path operator does not double it. With an existing directory whose path is 100 bytes long, the full name would be 125 bytes, so on Linux the result stays /tmp/kestrum-test-4242-0.sock. An unset or empty TMPDIR also gives the /tmp name.

Callers use the returned string as an opaque name, some through TestAgent and one by binding a socket itself, so the length check belongs here, where both benefit. A directory that exists but is not writable is still chosen, and the bind then fails; I accept that, since silently ignoring an explicit setting would be harder to diagnose. A test should pin down the accepted directory, the missing directory and the overlong path, and restore TMPDIR afterwards.

@@ -21,7 +21,11 @@
 #include <process.h>
 #define KESTRUM_GETPID _getpid
 #else
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
 #define KESTRUM_GETPID getpid
 #endif
 
@@ -36,7 +40,18 @@
 #if defined(_WIN32)
   return R"(\\.\pipe\)" + tag;
 #else
-  return "/tmp/" + tag + ".sock";
+  // The socket goes in TMPDIR when that is an absolute path to an existing directory and the
+  // whole name fits sun_path with its terminating zero (108 bytes on Linux), else in /tmp.
+  const std::string name = tag + ".sock";
+  if (const char* value = std::getenv("TMPDIR")) {
+    const std::filesystem::path directory(value);
+    std::error_code ec;
+    if (directory.is_absolute() && std::filesystem::is_directory(directory, ec)) {
+      std::string path = (directory / name).string();
+      if (path.size() < sizeof(sockaddr_un::sun_path)) return path;
+    }
+  }
+  return "/tmp/" + name;
 #endif
 }
 
